When the driver refuses a SysEx buffer that has just been read, the input never offers that buffer again. Each refusal shrinks SysEx capacity until the input is closed, and once every buffer has been refused no more SysEx arrives at all, although short messages still do. A passing refusal should not cost capacity for good: the input should recover by itself once the driver accepts buffers again, without pestering a driver that keeps refusing. If the driver was left with no buffer, an unfinished SysEx message must be dropped, not joined to later bytes. Opening should still fail on any refusal.

The weakness sits at the end of handleReturnedBuffer. Once a returned buffer has been read, the code clears withDriver, decrements numWithDriver and calls queueBuffer, whose result it ignores. When inAddBuffer fails, queueBuffer returns false and leaves the buffer unmarked, with the comment that it stays ours while the others still carry the input.

That comment holds for one refusal, but the effect accumulates. A buffer gets back to the driver only through its own return notice, and a buffer that the driver does not hold can produce no such notice. A refused buffer is therefore out of use until the input closes. After enough refusals numWithDriver reaches 0, and from then on no long-data notice can arrive, even if the driver would have accepted the buffer a moment later.

Take numWithDriver at 1 when the last buffer comes back and inAddBuffer refuses it. Under the present lines the count drops to 0, queueBuffer returns false, and nothing tries again. With the retry, the refusal starts a timer, the first tick comes about 100 ms later, and every buffer that is not marked withDriver is offered again. If the driver accepts them, the count is back at numBuffers and the timer stops.

The retry belongs on the notice thread. A buffer is read there, and withDriver stays true until the reading is over, so a tick handled on the same thread can only find buffers whose contents are finished with. This keeps the promise in the class's documentation that no buffer is refilled before it has been read. A retry from any other thread would have to argue that point much more carefully.

I could instead retry refused buffers whenever another buffer comes back. That would be shorter, but it fails in the worst case: with nothing at the driver there is no other buffer to return, so nothing would trigger the retry. The class documentation also rules out requeueing one buffer because of another's notice. Looping on inAddBuffer straight after the refusal is no better, because it would hold queueLock and stall short messages while the driver is in trouble.

A Win32 thread timer fits the loop as it stands. SetTimer with a null window posts WM_TIMER to the calling thread's queue, and GetMessageW already collects everything from that queue. WM_TIMER gives way to posted messages, so a busy input handles its MIDI notices first and retries when the queue is empty. The price is that a tick can come later than its nominal pause, which is harmless here.

The timer needs an id and a current pause. Since a thread timer belongs to the thread that creates it, and each input runs its own notice thread, I keep this state in a thread_local RetryTimer. That makes it one timer per input, touched only by the thread that may use it, with no extra lock and no change to the class declaration. Neither open() nor the closing code has a reason to touch it.

A fixed interval would question a driver that never recovers, for instance one whose device has been unplugged, ten times a second for as long as the input stays open. So the pause doubles after each tick that still meets a refusal: 100, 200, 400, 800 and then 1600 ms, where it stays. A further refusal while the timer is running leaves the pause alone. The cost is that a recovered driver may wait up to about 1600 ms for its buffers, which is acceptable as the price of staying quiet.

Each tick offers every missing buffer and does not stop at the first refusal. If the driver objects to one header only, the buffers after it in the array should still go back. In that case the tick ends with a refusal noted, the timer backs off, and the next tick offers only what is still missing, because accepted buffers are marked withDriver again.

The retry also creates a hazard that does not exist today. When the last buffer is refused, the assembler may hold the first part of a SysEx message, and whatever the driver receives until the next accepted buffer is lost. Today that leftover is harmless, since no more SysEx follows it. Once buffers come back, its bytes would be joined to the tail of some later message. So when a refusal leaves numWithDriver at 0, I drop the partial message under deliveryLock. For example, if F0 43 10 has been read and the next bytes received are 22 F7, the listener must not be given F0 43 10 22 F7. The assembler probably ignores a tail that has no F0 before it, as it already has to after a long-error notice, but that should be checked.

If the driver still holds other buffers when one is refused, there is no gap: it goes on filling those it has, and their notices arrive in order. Dropping the partial message there would destroy a good message, so the drop depends on the count being 0 and not merely on the refusal.

Closing needs attention because a tick may arrive at any moment. takeBuffersBack sets closing under queueLock, and the tick checks closing under that same lock before it touches the array. A tick that gets the lock first may queue some buffers, but they are counted before closing is set, so the reset takes them back like the rest. A tick that gets it later queues nothing and stops the timer. The same check covers the case where the array has been given up and buffers is null.

A few smaller points follow. KillTimer does not withdraw a WM_TIMER that is already in the queue, so a tick counts only if its wParam matches the current id. If SetTimer fails, the id stays 0, and the next refusal tries to start the timer again. Opening remains strict: queueAllBuffers still returns false on the first refusal and starts no timer, because a driver that refuses while nothing has happened yet is not worth opening.

Tests with a fake driver should pin down four things. After one refusal that then clears, the buffer goes back without any further notice. With every buffer refused and then accepted, a complete SysEx message sent afterwards is delivered, and no bytes from before the gap appear in it. A refusal while other buffers remain queued does not disturb a message that spans buffers. Finally, closing during a pending retry adds no buffer after the reset. The checks should wait for a state with a generous limit and not count ticks, because the timer's timing is only approximate.

@@ -3,10 +3,77 @@
  * them into whole messages for the listener. open() starts that thread and waits for its id before
  * handing it to the driver, then prepares and queues every SysEx buffer. The notice thread feeds
  * short messages and returned buffers to the assembler under deliveryLock, then requeues each
- * buffer under queueLock. The destructor stops before it closes; close() resets the driver, waits
+ * buffer under queueLock. A buffer that the driver refuses at that point is offered again from a
+ * timer of the notice thread, at growing intervals, until the driver holds every buffer once more.
+ * The destructor stops before it closes; close() resets the driver, waits
  * for every buffer, unprepares them and ends the thread.
  */
 #include "midi/WindowsMidiInput.h"
+
+namespace
+{
+/** The pause between a refusal and the first time the driver is offered the buffer again. */
+constexpr UINT firstRetryMs = 100;
+
+/** The longest pause between two retries, for a driver that goes on refusing. */
+constexpr UINT longestRetryMs = 1600;
+
+/**
+    The timer that brings refused buffers back to the driver.
+
+    It is a thread timer without a window: its ticks reach the queue of the
+    thread that started it as WM_TIMER, after any posted notices. Only that
+    thread may use it.
+*/
+class RetryTimer
+{
+public:
+    /** Starts the timer with the shortest pause; a timer already running keeps its own pause. */
+    void start()
+    {
+        if (timerId == 0)
+            arm (firstRetryMs);
+    }
+
+    /** Doubles the pause before the next tick, up to the longest one. */
+    void backOff()
+    {
+        arm (juce::jmin (pauseMs * 2, longestRetryMs));
+    }
+
+    /** Stops the timer; a tick that is already in the queue is no longer owned. */
+    void stop()
+    {
+        if (timerId != 0)
+            KillTimer (nullptr, timerId);
+
+        timerId = 0;
+    }
+
+    /** True if this WM_TIMER notice is a tick of the timer as it runs now. */
+    bool owns (const MSG& notice) const
+    {
+        return timerId != 0 && notice.hwnd == nullptr && notice.wParam == timerId;
+    }
+
+private:
+    void arm (UINT newPauseMs)
+    {
+        stop();
+        pauseMs = newPauseMs;
+
+        // Without a timer the id stays 0, and the next refusal tries to start one again.
+        timerId = SetTimer (nullptr, 0, pauseMs, nullptr);
+        jassert (timerId != 0);
+    }
+
+    UINT_PTR timerId = 0;
+    UINT pauseMs = firstRetryMs;
+};
+
+// Each input has a notice thread of its own, so one timer per thread is one timer per input.
+thread_local RetryTimer retryTimer;
+} // namespace
 
 // Every message that the assembler completes goes to the listener, with this input as its source,
 // on the notice thread.
@@ -101,6 +168,9 @@
     // ends the loop and the thread.
     while (GetMessageW (&notice, nullptr, 0, 0) > 0)
         handleNotice (notice);
+
+    // Nothing collects ticks from here on.
+    retryTimer.stop();
 }
 
 void WindowsMidiInput::handleNotice (const MSG& notice)
@@ -131,6 +201,33 @@
             handleReturnedBuffer (reinterpret_cast<const MIDIHDR*> (notice.lParam), notice.message == MM_MIM_LONGERROR);
             break;
 
+        case WM_TIMER:
+        {
+            // A tick may still be in the queue after its timer was stopped or replaced.
+            if (! retryTimer.owns (notice))
+                break;
+
+            bool anyRefused = false;
+
+            {
+                const std::lock_guard<std::mutex> lock (queueLock);
+
+                // A buffer stays marked as held by the driver until this thread has read it, so
+                // those not marked are free to be filled again. One refusal does not keep the
+                // others back. While closing, none is queued, and the array may be gone.
+                for (int i = 0; ! closing && i < numBuffers; ++i)
+                    if (! buffers[i].withDriver && ! queueBuffer (buffers[i]))
+                        anyRefused = true;
+            }
+
+            if (anyRefused)
+                retryTimer.backOff();
+            else
+                retryTimer.stop();
+
+            break;
+        }
+
         default:
             break;
     }
@@ -160,17 +257,42 @@
                                       (int) juce::jmin (buffer->header.dwBytesRecorded, (DWORD) bufferSize));
     }
 
-    // Only now, with its contents read, may this buffer be filled again.
-    const std::lock_guard<std::mutex> lock (queueLock);
-    buffer->withDriver = false;
-    --numWithDriver;
-
-    // While closing, buffers are kept rather than queued again, and the one that brings the count
-    // to zero wakes takeBuffersBack().
-    if (! closing)
-        queueBuffer (*buffer);
-    else if (numWithDriver == 0)
-        buffersBack.signal();
+    bool refused = false, noneWithDriver = false;
+
+    {
+        // Only now, with its contents read, may this buffer be filled again.
+        const std::lock_guard<std::mutex> lock (queueLock);
+        buffer->withDriver = false;
+        --numWithDriver;
+
+        // While closing, buffers are kept rather than queued again, and the one that brings the
+        // count to zero wakes takeBuffersBack().
+        if (! closing)
+        {
+            refused = ! queueBuffer (*buffer);
+            noneWithDriver = numWithDriver == 0;
+        }
+        else if (numWithDriver == 0)
+        {
+            buffersBack.signal();
+        }
+    }
+
+    if (! refused)
+        return;
+
+    // No notice will ever come for a buffer that the driver does not hold, so the timer has to
+    // bring it back.
+    retryTimer.start();
+
+    if (noneWithDriver)
+    {
+        // SysEx bytes that arrive before the driver has a buffer again are lost. The message under
+        // way is dropped, so that its beginning cannot join the bytes that follow the gap. While
+        // the driver still holds other buffers there is no gap, and the message goes on.
+        const std::lock_guard<std::mutex> lock (deliveryLock);
+        assembler.dropPartialMessage();
+    }
 }
 
 WindowsMidiInput::Buffer* WindowsMidiInput::findBuffer (const MIDIHDR* header) const
@@ -207,7 +329,8 @@
 {
     buffer.header.dwBytesRecorded = 0;
 
-    // A buffer that the driver refuses stays ours; the others still carry the input.
+    // A buffer that the driver refuses stays ours and is not marked as held. The caller decides
+    // what follows: open() fails, while the notice thread offers the buffer again later.
     if (api.inAddBuffer (handle, buffer.header) != MMSYSERR_NOERROR)
         return false;
 
@@ -220,6 +343,7 @@
 {
     const std::lock_guard<std::mutex> lock (queueLock);
 
+    // A driver that refuses a buffer this early fails the opening; nothing is retried here.
     for (int i = 0; i < numBuffers; ++i)
         if (! queueBuffer (buffers[i]))
             return false;
@@ -236,7 +360,7 @@
         {
             const std::lock_guard<std::mutex> lock (queueLock);
             // The array is released under queueLock, so findBuffer on the notice thread then sees
-            // null.
+            // null; a tick of the retry timer sees closing and leaves the array alone.
             juce::ignoreUnused (buffers.release());
         }
 
@@ -253,8 +377,9 @@
 {
     {
         const std::lock_guard<std::mutex> lock (queueLock);
-        // Set before the reset, so that no returned buffer is queued again; with none at the
-        // driver, the event is signalled at once and the wait below does not block.
+        // Set before the reset, so that no returned buffer is queued again and no refused one is
+        // retried; with none at the driver, the event is signalled at once and the wait below does
+        // not block.
         closing = true;
 
         if (numWithDriver == 0)
@@ -280,7 +405,7 @@
     if (threadId != 0)
         PostThreadMessageW (threadId, WM_QUIT, 0, 0);
 
-    // Waits without limit until run() leaves its loop on WM_QUIT.
+    // Waits without limit until run() leaves its loop on WM_QUIT and stops the retry timer.
     stopThread (-1);
     threadId = 0;
 }
